The embed tests say little about a carrier used as the source of another carrier. Today a small movie is replaced by a larger one, but never the reverse, and no refusal starts from a carrier. Damage to the files the tool reads would also go unnoticed, because the player and the movie are read back only after the tool has run. The refusals check the output file just once, at the end. Please cover these situations, with every existing expectation kept. A carrier that plays the wrong movie, or a source spoiled by embedding, should fail a test.

The first test embeds a 16 x 16 movie of two frames into kPlayer, then reads the player, the carrier and the movie back from disk and compares them. It plays the carrier, embeds a 32 x 24 movie of three frames into that carrier and plays the result. The refusals run a table of bad argument lists and look at the output path once the loop is over. All of this is sound, but it leaves gaps around a carrier as a source and around the files that the tool only has to read.

The first gap is the order of the reads. Both player and bytes are filled after Embed returns, so they describe the inputs as the tool left them. Suppose the tool changed one byte of the player file in place without changing its length. The size comparison would still hold, because it uses the altered file, and the test would pass. A changed movie file could hide the same way, since the carrier's tail is compared with whatever the movie file holds afterwards.

I therefore take both values before the tool runs. The player is read from disk first, and the movie's expected bytes come from Movie(16, 16, 2), which is what the temporary file was written from. After the embedding, each file is compared with its value in memory. In the one-byte example, the comparison of kPlayer with player now fails. The existing size and tail checks then use trustworthy values without needing to change themselves.

The second gap is the direction of replacement. A larger movie placed into a carrier of a smaller one can hide mistakes that appear the other way round, such as old bytes left behind at the end of the file. Movie(32, 24, 3) has one more frame than Movie(16, 16, 2), and its packets hold 16 zero bytes per frame, so it is the longer of the two. A separate test embeds the longer movie first, plays that carrier, and then embeds the shorter movie into it.

That test also swaps the defaults. The first carrier gets "/S" and the second gets "/S /L /J", the same string the existing test uses. Playing the second with "/-L" should therefore give the exit code and output that the existing test already expects for this movie: the two summary lines, an empty line and "Total frames played: 2". I keep to switch combinations that are already exercised, so the new expectation rests on established behaviour and not on a guess about some other switch.

For carriers made from carriers I check that the file ends with the new movie. I do not check the exact total size there. The existing size equation holds for a copy made directly from the player, but whether the tool drops the old movie or keeps it somewhere before the new one is a detail I would have to confirm first. The position of the new movie at the end follows from the layout the first test already establishes. Playback then shows which movie is really used.

The file's tail alone would not be enough, and neither would playback alone. A carrier could end with the right bytes and still play the old movie if the player looked in the wrong place, and a correct summary does not prove that the movie was stored whole. For the shorter movie, the expected text starts with "Video: 16 x 16 at 10.0 frames/sec" and "Total frames: 2". If the old movie were played instead, the text would start with "Video: 32 x 24" and the check would fail.

With a third and a fourth playback, repeating the run, the exit code check and the rfind comparison would bury the point of each test. I put them in one helper that takes the carrier, its command line and the expected start, and another helper builds the summary's first lines from the width, height and frame count. For 32, 24 and 3 it yields exactly the text that is spelled out today. The helper adds a trace with the carrier's path, because a failure inside it would otherwise not say which playback went wrong.

The tail comparison needs a size guard. If an embedding left the carrier unreadable or very short, comparing backwards through the movie's length would run past the beginning of the vector. The helper therefore returns false when the file is shorter than the movie. It uses std::equal, so I also include the algorithm header directly, because the file should not depend on another header bringing it in.

The refusals have a third weakness. The output path is read once after all cases, so content written by an early case could be emptied or replaced by a later one. If the "Not a Vexil file." case left bytes behind and the next case truncated the file, the final check would find it empty and pass. I move the check into the loop, where that first case fails immediately, with the expected message printed to identify it. The last iteration still covers what the single final check covered.

I also add three refusals whose source is a carrier: a text file as the movie, a missing movie, and the switches "/S ~". Each expects the exit code of 1 and the message that the same fault gives with the plain player. This is reasonable because a carrier is already accepted as a source in a successful embedding, so the only thing wrong in each case is the same thing as before. The carrier is built with an ASSERT, so a broken setup stops the test before it produces misleading failures. Its bytes are kept and compared after the loop, to show that refusals leave it alone.

I considered comparing the front of a carrier with the player's bytes too. The switches add no bytes, so they are probably written into space the player reserves, and the front may rightly differ there. A check would need to know where that space lies, which belongs to the tool and not to this test. I leave that part uncompared, as the current comment says, and pin down the inputs, the tail, the playback and the refusals instead.

@@ -2,6 +2,7 @@
 // default switches the command line can cancel; and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return test::RunProgram(kTool, all);
 }
 
+// The start of the summary that /S gives for Movie(width, height, frames).
+std::string SummaryStart(uint32_t width, uint32_t height, uint32_t frames) {
+  return "Video: " + std::to_string(width) + " x " + std::to_string(height) +
+         " at 10.0 frames/sec\nTotal frames: " + std::to_string(frames) + "\n\n";
+}
+
+// Runs the carrier, which must succeed with standard error starting as given.
+void ExpectPlays(const std::string& carrier, const std::vector<std::string>& arguments,
+                 const std::string& start) {
+  SCOPED_TRACE(carrier);
+  const test::ProgramOutcome o = test::RunProgram(carrier, arguments);
+  EXPECT_EQ(o.exit_code, 0);
+  // rfind from position 0 equal to 0 is a starts-with check on standard error.
+  EXPECT_EQ(o.error_output.rfind(start, 0), 0u) << o.error_output;
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 class EmbedTool : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp skips the test body, so a missing player is reported once, with its
@@ -49,26 +70,22 @@
 TEST_F(EmbedTool, TheCopyPlaysItsOwnMovie) {
   test::TempFile movie(Movie(16, 16, 2), "small.vxl");
   test::TempFile out("carrier" + kSuffix);
+  // Both are taken before the tool runs, so that damage to its inputs shows.
+  const std::vector<uint8_t> player = test::ReadFileBytes(kPlayer);
+  const std::vector<uint8_t> bytes = Movie(16, 16, 2);
   ASSERT_EQ(Embed({kPlayer, movie.path(), "-o", out.path(), "--switches", "/S /L /J"}).exit_code,
             0);
+  EXPECT_TRUE(test::ReadFileBytes(kPlayer) == player);
+  EXPECT_TRUE(test::ReadFileBytes(movie.path()) == bytes);
   // The movie follows the player's own bytes.
-  const std::vector<uint8_t> player = test::ReadFileBytes(kPlayer);
   const std::vector<uint8_t> carrier = test::ReadFileBytes(out.path());
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(movie.path());
   // The switches add no bytes, so the carrier is exactly the player's size plus the movie's, with
   // the movie at the end. The player part itself is not compared.
   ASSERT_EQ(carrier.size(), player.size() + bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), carrier.begin() + player.size()));
 
   // Its default /L plays forever; the command line cancels it.
-  test::ProgramOutcome o = test::RunProgram(out.path(), {"/-L"});
-  EXPECT_EQ(o.exit_code, 0);
-  // rfind from position 0 equal to 0 is a starts-with check on standard error.
-  EXPECT_EQ(o.error_output.rfind("Video: 16 x 16 at 10.0 frames/sec\nTotal frames: 2\n\n"
-                                 "Total frames played: 2\n",
-                                 0),
-            0u)
-      << o.error_output;
+  ExpectPlays(out.path(), {"/-L"}, SummaryStart(16, 16, 2) + "Total frames played: 2\n");
 
   // A carrier made into a carrier of another movie plays the new one.
   test::TempFile other(Movie(32, 24, 3), "other.vxl");
@@ -76,10 +93,26 @@
   // The source here is a carrier, and the copy must play only the new 32 x 24 movie, not the one
   // it already held.
   ASSERT_EQ(Embed({out.path(), other.path(), "-o", again.path(), "--switches", "/S"}).exit_code, 0);
-  o = test::RunProgram(again.path(), {});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.error_output.rfind("Video: 32 x 24 at 10.0 frames/sec\nTotal frames: 3\n\n", 0), 0u)
-      << o.error_output;
+  EXPECT_TRUE(EndsWith(test::ReadFileBytes(again.path()), Movie(32, 24, 3)));
+  ExpectPlays(again.path(), {}, SummaryStart(32, 24, 3));
+  // The carrier it was made from is left as it was.
+  EXPECT_TRUE(test::ReadFileBytes(out.path()) == carrier);
+}
+
+TEST_F(EmbedTool, AShorterMovieReplacesALongerOne) {
+  test::TempFile longer(Movie(32, 24, 3), "longer.vxl");
+  test::TempFile shorter(Movie(16, 16, 2), "shorter.vxl");
+  test::TempFile first("first" + kSuffix);
+  test::TempFile second("second" + kSuffix);
+  ASSERT_EQ(Embed({kPlayer, longer.path(), "-o", first.path(), "--switches", "/S"}).exit_code, 0);
+  ExpectPlays(first.path(), {}, SummaryStart(32, 24, 3));
+  // Nothing of the longer movie may follow the shorter one, and the new defaults count.
+  ASSERT_EQ(
+      Embed({first.path(), shorter.path(), "-o", second.path(), "--switches", "/S /L /J"})
+          .exit_code,
+      0);
+  EXPECT_TRUE(EndsWith(test::ReadFileBytes(second.path()), Movie(16, 16, 2)));
+  ExpectPlays(second.path(), {"/-L"}, SummaryStart(16, 16, 2) + "Total frames played: 2\n");
 }
 
 TEST_F(EmbedTool, Refusals) {
@@ -87,6 +120,9 @@
   test::TempFile not_movie(std::vector<uint8_t>(100, 'x'), "text.vxl");
   test::TempFile not_player(Movie(16, 16, 2), "not_a_player");
   test::TempFile out("out" + kSuffix);
+  test::TempFile carrier("carrier" + kSuffix);
+  ASSERT_EQ(Embed({kPlayer, movie.path(), "-o", carrier.path(), "--switches", "/S"}).exit_code, 0);
+  const std::vector<uint8_t> carrier_bytes = test::ReadFileBytes(carrier.path());
   const struct {
     std::vector<std::string> arguments;
     int exit_code;
@@ -99,6 +135,10 @@
       {{kPlayer, movie.path(), "-o", out.path(), "--switches", std::string(510, 'x')},
        1,
        "do not fit"},
+      // A carrier as the source is refused for the same faults.
+      {{carrier.path(), not_movie.path(), "-o", out.path()}, 1, "Not a Vexil file."},
+      {{carrier.path(), movie.Sibling("missing.vxl"), "-o", out.path()}, 1, "Error opening file."},
+      {{carrier.path(), movie.path(), "-o", out.path(), "--switches", "/S ~"}, 1, "do not fit"},
       {{kPlayer, movie.path()}, 2, "usage: vexil embed"},
       {{kPlayer, movie.path(), "-o", out.path(), "extra"}, 2, "usage: vexil embed"},
   };
@@ -106,9 +146,12 @@
     const test::ProgramOutcome o = Embed(c.arguments);
     EXPECT_EQ(o.exit_code, c.exit_code) << o.error_output;
     EXPECT_NE(o.error_output.find(c.message), std::string::npos) << o.error_output;
+    // Nothing written: ReadFileBytes gives empty for a missing file. Checked after each case, as a
+    // later one could replace what an earlier one wrote.
+    EXPECT_TRUE(test::ReadFileBytes(out.path()).empty()) << c.message;
   }
-  // ReadFileBytes gives empty for a missing file, so no refusal may have created or filled out.
-  EXPECT_TRUE(test::ReadFileBytes(out.path()).empty());  // nothing written
+  // The carrier used as a source is left as it was.
+  EXPECT_TRUE(test::ReadFileBytes(carrier.path()) == carrier_bytes);
 }
 
 }  // namespace
